When `takeoff_` cannot get a velocity from ak135.loc, it always reports " Velocity table ak135.loc cannot be read". A missing file, a line that is not two numbers and a table that stops above the source depth all look the same, so the user cannot tell which one to mend. The message should continue with the number of the bad line, or with the depth that the table does not reach. A file that cannot be opened or read keeps today's text. Error codes, velocities and the behaviour of `vploc_` stay as they are.

The velocity lookup has several ways to fail, but it reports them through a single number. `vploc_` sets `error` to 1 at the start and clears it only after the interpolation. The value is therefore 1 when `fopen` fails, when a line does not parse, and when the rows run out before one is as deep as the source. `takeoff_` stores that number in `velocityError` and writes the same fixed sentence for any non-zero value.

The information is lost even earlier, in `readPair`. It returns false both when `fgets` finds no further line and when one of the `strtod` calls consumes nothing. The loop in `vploc_` then breaks with `reached` still false, so the end of the file and a damaged row cannot be told apart. Any better message has to start with a richer result from `readPair`.

I give `readPair` a small status type: `Ok`, `Unreadable`, `BadLine` and `Ended`. A failed `fgets` becomes `Unreadable` if `ferror` is set and `Ended` otherwise. The `ferror` check matters because a file can open successfully and still fail on the first read, and in that case a message about depth would be misleading. The two parse failures become `BadLine`.

`vploc_` is called from outside with an `int` error that is either 0 or 1, and the takeoff tests call it directly. I therefore do not add new values to that argument. The table walk moves into an internal function, `tableVelocity`, which returns the status and the number of the line read last. `vploc_` becomes a thin wrapper that turns the status back into 0 or 1. `takeoff_` calls `tableVelocity` itself, because it is the one that needs the reason.

One alternative is to leave `vploc_` alone and let `takeoff_` reopen the file after a failure to find out what went wrong. That would parse the table twice, and the second pass could disagree with the first if the file changed in between. Testing `feof` after a failed `readPair` is not reliable either: a damaged last line without a newline also leaves the end-of-file flag set.

For the wording, I extend the present sentence instead of inventing unrelated ones. All three texts begin with " Velocity table ak135.loc cannot be read", so code that looks for that beginning still finds it. A comparison with the complete text would notice the longer forms, and whether any caller or test does that still has to be checked. The longest form is 63 characters with its `f7.2` depth, which leaves room for the closing '@' in the 80-character message.

Take a table with the rows (0, 5.8), (20, 5.8) and (35, 6.5), and a source at 120 km without a given velocity, assuming the travel-time lookup succeeds. At present the loop passes 20 and 35, the next read fails, and the message says only that the table cannot be read. With the new code that read returns `Ended`, and the message is " Velocity table ak135.loc cannot be read down to depth = 120.00". If the third line is "35.0 x" and the depth is 26, today's text is the same sentence again, while the new one ends in "at line 3". In both cases `error` is still 1 and the lookup leaves `velocity` alone.

The line limit needs some care. The loop reads at most `kMaxLocLines` rows after the first one, and if it runs out while the source is still deeper, the last `readPair` has returned `Ok`. I therefore set the status to `Ended` whenever a row is too shallow. The next read overwrites it, and if there is no next read, it stands. An empty file also counts as `Ended`, and so does a file with a single row, because there is no second row to interpolate with.

Two details follow from how lines are read. A damaged line below the source is still not noticed, because the walk stops at the first row that is deep enough; with the damaged third line above, a source at 15 km still gets 5.8. The line number counts calls to `fgets` with a 256-byte buffer, so a physical line longer than that would count more than once. Rows of a few numbers never come near that length, so I accept it. A blank line counts as a bad line, as it does now.

A test should call `takeoff_` with a missing table, a table with a damaged second or later row, and a table that ends above the source. It should pin the complete message and `error` 1 for each. It should also confirm that `vploc_` returns 1 and leaves the velocity unchanged in the same three cases, and that depth 26 between the rows (20, 5.8) and (35, 6.5) still gives 6.08. A travel-time error must still win over a table failure, as the comment at the first lookup promises.

@@ -52,62 +52,87 @@
                      f2cio::text("    cos(emergency angle) ="), c);
 }
 
-// Reads the next pair of numbers from the velocity file; false at its end
-// or at a line that is not two numbers.
-bool readPair(std::FILE *f, float &z, float &v)
+// Outcome of reading "ak135.loc": Unreadable when it cannot be opened or read, BadLine at a line
+// that is not two numbers, Ended when the rows stop before the wanted depth.
+enum class TableStatus { Ok, Unreadable, BadLine, Ended };
+
+// Message for a status other than Ok; line is used for BadLine, depth for Ended.
+std::string velocityTableMessage(TableStatus status, float depth, int line)
+{
+    if (status == TableStatus::BadLine)
+        return " Velocity table ak135.loc cannot be read at line " + std::to_string(line);
+    if (status == TableStatus::Ended)
+        return formatted("(a,f7.2)", f2cio::text(" Velocity table ak135.loc cannot be read down to depth ="),
+                         depth);
+    return " Velocity table ak135.loc cannot be read";
+}
+
+// Reads the next pair of numbers from the velocity file; Ended at its end,
+// BadLine at a line that is not two numbers.
+TableStatus readPair(std::FILE *f, float &z, float &v)
 {
     char line[256];
     if (!std::fgets(line, sizeof line, f))
-        return false;
+        return std::ferror(f) ? TableStatus::Unreadable : TableStatus::Ended;
     char *end = nullptr;
     // The second strtod starts where the first stopped and later columns are ignored: "20.0 5.8
     // 3.46" gives z = 20, v = 5.8.
     const double a = std::strtod(line, &end);
     if (end == line)
-        return false;
+        return TableStatus::BadLine;
     char *end2 = nullptr;
     const double b = std::strtod(end, &end2);
     if (end2 == end)
-        return false;
+        return TableStatus::BadLine;
     z = static_cast<float>(a);
     v = static_cast<float>(b);
-    return true;
-}
-
-} // namespace
+    return TableStatus::Ok;
+}
 
 // Walks down the table until a row is at least as deep as the source, then interpolates between it
-// and the row before. On failure error stays 1 and velocity keeps its old value; a depth below the
-// last row counts as failure.
-void vploc_(float &depth, float &velocity, int &error)
-{
-    error = 1;
+// and the row before. On failure velocity keeps its old value; a depth below the last row counts as
+// failure. line becomes the number of the line read last, which is the bad one after BadLine.
+TableStatus tableVelocity(float depth, float &velocity, int &line)
+{
+    line = 1;
     std::FILE *f = std::fopen("ak135.loc", "r");
     if (!f)
-        return;
+        return TableStatus::Unreadable;
     float za = 0.0f, va = 0.0f, zb = 0.0f, vb = 0.0f;
-    bool reached = false;
-    if (readPair(f, za, va)) {
+    TableStatus status = readPair(f, za, va);
+    if (status == TableStatus::Ok) {
         for (int i = 0; i < kMaxLocLines; ++i) {
-            if (!readPair(f, zb, vb))
+            line = i + 2;
+            status = readPair(f, zb, vb);
+            if (status != TableStatus::Ok)
                 break;
             if (depth > zb) {
                 za = zb;
                 va = vb;
+                // Stands only if the line limit ends the loop here.
+                status = TableStatus::Ended;
                 continue;
             }
-            reached = true;
             break;
         }
     }
     std::fclose(f);
-    if (!reached)
-        return;
+    if (status != TableStatus::Ok)
+        return status;
     // Rows (20, 5.8) and (35, 6.5) with depth 26 give 0.7 * 6 / 15 + 5.8 = 6.08. The depths can be
     // equal only when the first two rows repeat a depth, since za is replaced only by depths above
     // the source.
     velocity = zb != za ? (vb - va) * (depth - za) / (zb - za) + va : va;
-    error = 0;
+    return TableStatus::Ok;
+}
+
+} // namespace
+
+// Reports every failure of the table as error 1; takeoff_ asks tableVelocity for the reason.
+void vploc_(float &depth, float &velocity, int &error)
+{
+    int line = 0;
+    error = tableVelocity(depth, velocity, line) == TableStatus::Ok ? 0 : 1;
 }
 
 // Writes error on failure only, so the caller clears it first; velocity may come back changed.
@@ -163,10 +188,11 @@
     }
 
     givenVelocity = 1;
-    int velocityError = 0;
+    TableStatus tableStatus = TableStatus::Ok;
+    int tableLine = 0;
     if (velocity < 1e-6f || depth > kCrustDepth) {
         // A failure here is reported only after ttimes_, so a travel-time error takes precedence.
-        vploc_(depth, velocity, velocityError);
+        tableStatus = tableVelocity(depth, velocity, tableLine);
         givenVelocity = 0;
     }
 
@@ -192,11 +218,11 @@
     // For an upgoing first ray a given velocity above 7.5 is replaced by the table value, but
     // givenVelocity stays 1, so the sign test further down still applies.
     if (givenVelocity == 1 && depthDerivative[0] > 0.0f && velocity > kVelocityLimit)
-        vploc_(depth, velocity, velocityError);
-    if (velocityError != 0) {
+        tableStatus = tableVelocity(depth, velocity, tableLine);
+    if (tableStatus != TableStatus::Ok) {
         ttimes_off__();
         error = 1;
-        f2cio::setMessage(message, " Velocity table ak135.loc cannot be read");
+        f2cio::setMessage(message, velocityTableMessage(tableStatus, depth, tableLine));
         return;
     }
 
@@ -208,8 +234,8 @@
         ttimes_off__();
         return;
     }
-    // Tests the velocity as vploc_ or emerge_ may have left it. An angle of -42.2 becomes 42.2, so
-    // the take-off angle is 47.8 instead of 132.2.
+    // Tests the velocity as tableVelocity or emerge_ may have left it. An angle of -42.2 becomes
+    // 42.2, so the take-off angle is 47.8 instead of 132.2.
     if (givenVelocity == 1 && depthDerivative[0] > 0.0f && velocity < kVelocityLimit)
         angle = -angle;
     takeoff = 90.0f - angle;
